The tests here exercise com_exception, but not ComOwner, the owning pointer declared beside it in launcher/ComException.h. A mistake there could leak an object, delete it too early, or turn a failed allocation into a null dereference, and this suite would still pass.

Please cover ComOwner. The tests should show that a filled owner gives access to its object and deletes it exactly once at the end of its scope, also when an exception ends that scope. They should also show that each access through an empty owner throws com_exception with E_OUTOFMEMORY and its usual text.

The comment at the top speaks of com_exception alone, and the include of launcher/ComException.h brings in more than that class. The same header declares ComOwner, a small template that takes a raw pointer, deletes it in its destructor and throws com_exception(E_OUTOFMEMORY) from operator-> when the pointer is null. It is meant for objects made with new (std::nothrow), so this throw is what turns a failed allocation into a proper error. I want that behaviour pinned down next to the exception it depends on.

Three properties matter. Access has to reach the object that was handed in, the object has to be deleted exactly once and not before the owner goes away, and an empty owner has to throw instead of handing out a null pointer. None of this needs a real COM object, because the template only needs a type that it can delete. I therefore prefer a plain struct to a fake with AddRef and Release. Such a fake would suggest reference counting, which ComOwner does not do.

The struct, Counted, receives a pointer to an int and increments that int in its destructor. The counter has to live outside the object, since the test reads it after the object is gone. I also prefer a counter to a bool, because a flag that is set twice looks the same as one that is set once. Counted also has a public value that starts at 7, so a test can read something through the owner, write to it and read it back.

For the filled owner, take destroyed equal to 0 and a Counted made with new (std::nothrow). Reading owner->value gives 7, and after the test assigns 8 through the owner, the next read gives 8, which shows that both accesses reach the same object. At that point destroyed must still be 0, and after the inner scope closes it must be 1. If the destructor did not delete, the last check would see 0. The owner is const here, which also pins down that access works through a const owner.

For the empty owner, I construct it from nullptr and access it twice. Each access has to throw, and e.Error() has to be E_OUTOFMEMORY. I use try and catch instead of EXPECT_THROW, because EXPECT_THROW checks the type but does not give me the exception to inspect. The line after the access records a failure with the number of the access, in case the call ever returns normally.

The text needs some care. com_exception takes the thread's error information when there is any, so a leftover from another test could change the description. I empty the slot with SetErrorInfo(0, nullptr) first. Then I build a com_exception from E_OUTOFMEMORY directly and compare its Description() and what() with those of the caught exception. This way the test contains no literal message, which would depend on the display language of the system.

The last case joins the two sides, as a function with two allocations would. A filled owner and an empty one share a block, and the access through the empty owner throws. The filled owner must then delete its object while the stack unwinds, so destroyed is 1 once the exception has been caught. If the object were leaked on that path, destroyed would stay 0. EXPECT_THROW is enough here, because the previous test already checks the content of the exception.

Apart from the tests, the file needs the header new for std::nothrow, which I include directly instead of relying on another header to bring it in. The opening comment should mention ComOwner as well, since it would otherwise describe only part of the file. The new tests form their own ComOwner suite, so they can be filtered separately, and they touch neither the registry nor COM initialisation. Every expectation follows from how ComOwner is declared, so I expect them to pass without any change to the launcher.

@@ -1,9 +1,11 @@
 // com_exception takes what the thread's COM error information says, or the
-// system's text for the HRESULT.
+// system's text for the HRESULT. ComOwner deletes what it holds, and throws
+// com_exception on access when it holds nothing.
 #include <gtest/gtest.h>
 #include "launcher/ComException.h"
 
 #include <oleauto.h>
+#include <new>
 #include <string>
 
 namespace {
@@ -28,6 +30,16 @@
     info->Release();
     create->Release();
 }
+
+// Counts its destruction in an int of the test's, which outlives the object.
+struct Counted {
+    explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+    ~Counted() { ++*m_destroyed; }
+    int value = 7;
+
+private:
+    int* m_destroyed;
+};
 
 TEST(ComException, TakesTheThreadsErrorInformation) {
     CoInitialize(nullptr);
@@ -97,4 +109,43 @@
     EXPECT_STREQ("Unknown error", unknown.what());
 }
 
+TEST(ComOwner, GivesAccessAndDeletesOnce) {
+    int destroyed = 0;
+    {
+        const ComOwner<Counted> owner(new (std::nothrow) Counted(&destroyed));
+        EXPECT_EQ(7, owner->value);
+        owner->value = 8;
+        EXPECT_EQ(8, owner->value);
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(ComOwner, EmptyThrowsOutOfMemory) {
+    // Both exceptions have to find the thread's slot empty, so that they take the same text.
+    SetErrorInfo(0, nullptr);
+    const com_exception expected(E_OUTOFMEMORY);
+    const ComOwner<Counted> owner(nullptr);
+    for (int access = 1; access <= 2; ++access) {
+        try {
+            owner->value = 1;
+            ADD_FAILURE() << "access " << access << " did not throw";
+        } catch (const com_exception& e) {
+            EXPECT_EQ(E_OUTOFMEMORY, e.Error());
+            EXPECT_STREQ(expected.Description().c_str(), e.Description().c_str());
+            EXPECT_STREQ(expected.what(), e.what());
+        }
+    }
+}
+
+TEST(ComOwner, DeletesWhenAnExceptionEndsTheScope) {
+    int destroyed = 0;
+    EXPECT_THROW({
+        const ComOwner<Counted> filled(new (std::nothrow) Counted(&destroyed));
+        const ComOwner<Counted> empty(nullptr);
+        empty->value = 1;
+    }, com_exception);
+    EXPECT_EQ(1, destroyed);
+}
+
 } // namespace
